Two runs that start together on a folder where a link, a folder or another non-file sits at the lock path can trip over each other. The slower one may remove or move aside the lock file that the faster one has just made, or report that it cannot tell whether the program is running because the obstacle vanished first. A start should leave alone a plain file it finds when it comes to clear the path, and look again when another run was quicker. If an opened lock file cannot be examined, it should stay, and the failure should give the cause.

The lock path normally holds a plain file, and anything else found there is cleared so that a plain file can be made. That clearing is written as if one process did it alone. But the guard exists for the moment when several runs start at once, and in that moment two of them can meet the same link or folder and both set about removing it.

The worst consequence is in clearUnusableLock. Its comment says that it deals with what is no plain file, but its code only distinguishes folders from everything else. After the lstat, anything for which S_ISDIR is false goes to unlink, and that includes a regular file. The caller did judge the path to be unusable, but it did so earlier, and another run may have cleared the path and made its lock file since then.

Take a dangling link at instance.lock and two runs, A and B. A's open fails with ELOOP, and A's lstat in tryAcquire still sees the link. B then unlinks the link, creates instance.lock and locks it. A enters clearUnusableLock, its lstat there reports a regular file, S_ISDIR is false, and unlink removes B's live lock file. A's next attempt creates a second instance.lock that nobody has locked. With the S_ISREG test beside the lstat, A returns true without touching the file, opens B's instance.lock on the next attempt, and flock answers EWOULDBLOCK, which means Running.

The folder branch has the same fault in another form. If B replaces an empty folder with its lock file after A's lstat, A's rmdir fails with ENOTDIR, and the present condition goes straight on to rename. That rename moves B's lock file to instance.lock.old. If B has only removed the folder so far, rmdir and rename both fail with ENOENT, and A reports that the path "is not a file and cannot be cleared away (No such file or directory)", although it is already clear. The unlink branch accepts ENOENT, but the folder branch does not.

I move the folder work into clearFolder, which returns 0 or the error number. It stops at once when rmdir says ENOENT or ENOTDIR, because then there is no folder left to move. For a folder with content it still renames to the name nextFreeFileName gives, but it passes the source with a trailing slash. With that slash, rename refuses a source that is not a directory and gives ENOTDIR, so the kernel checks the type as part of the move. A separate lstat before the rename would leave a gap between the two calls.

The function for links, pipes and sockets cannot be made as tight, because unlink has no form that spares regular files. The fresh lstat directly before it leaves a gap of one system call, where today a plain file is removed even when that lstat has just reported it. I considered taking the folder's own lock before clearing. But a run takes the lock file first and the folder second, and a clearing run that took them in the other order could end with both runs answering Running. I also believe that the folder lock already catches a second holder in most cases, so the small gap matters mainly on file systems that keep no locks on folders.

After the attempt, clearUnusableLock treats four results as worth another look: success, ENOENT, ENOTDIR and EISDIR. ENOENT means that another run was quicker. ENOTDIR and EISDIR mean that the thing at the path changed its kind between the lstat and the call. Every other error, such as a refused permission or a busy mount point, still produces the same failure text with its cause.

The second half of the problem is in tryAcquire, where open has failed and lstat is asked why. The two calls can describe different things. In the example with the link, if B clears it before A's first lstat, A finds nothing and returns "cannot be made (Too many levels of symbolic links)". If B has already made its file, the present code takes the regular-file branch and blames opening that file, with the same cause, although the file was never tried. Both results are Undecided, and the user gets the message about not being able to tell, when the true answer is that the program is running.

The error number from open settles this. ELOOP, EISDIR, ENXIO and ENODEV come from a link, a folder, a socket or a device, and not from a plain file. So when open gave one of them, and the path is now empty or holds a plain file, the obstacle has gone and the loop should look again. I put that test in isUnusableLockError. In both variants of the example A then continues, and it either makes the file itself or opens B's file and finds it locked.

The other errors must not be retried in this way. EACCES with a regular file at the path is the real case of a file that this run may not open, and it stays Undecided with its present text. EACCES or ENOENT from open with nothing at the path means that the file cannot be made, and that text stays as well. I also accept only ENOENT from lstat as proof that the path is empty: a circle of links in the folder part of the path makes lstat fail with ELOOP too, and that is a lasting error, not a race.

One more line removes something without knowing what it is. When fstat fails on the opened descriptor, the present condition treats it like a non-file and calls clearUnusableLock, which today would unlink a plain file. A failed fstat says nothing about the kind of file, so I separate the two conditions. The failure becomes Undecided with "cannot be examined" and the system's cause, and the file stays. This is a new text in failure(), and the startup code only inserts that string into its message, so the new wording needs no change there.

The loop allows three attempts today. More situations now lead to another attempt, and a start that loses a race over the clearing may then lose another over the file's replacement. I therefore raise the limit to five and give it a name. The retries have no pause between them, so the cost is a few system calls at startup. If the path still changes every time, the function leaves the loop as it does now.

For a single run, nothing should look different. A link is unlinked, an empty folder is removed, a folder with content is kept under a free name, and the next attempt makes the lock file. The signatures and the three results also stay as they are, so the startup sequence and the tests that call tryAcquire compile and switch as before.

A test should pin the single-run cases first, especially a folder with content, because its rename now has the trailing slash: the content must be in instance.lock.old and the guard must be Acquired. For the race, a test can plant a link or an empty folder, start two processes together and keep the winner alive until both have answered. It should see one Acquired and one Running, with no Undecided and no plain file moved to instance.lock.old. Such a test depends on timing, so it needs many rounds to be useful, and a passing round alone proves little.

@@ -40,28 +40,52 @@
 // Readable to every user who runs the program on the folder, whatever their umask.
 constexpr mode_t LockFileMode = 0644;
 
+// How often a start looks at the lock path anew when another run clears or replaces what
+// is there in between.
+constexpr int LockAttempts = 5;
+
 QString systemCause(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Removes the folder at path, or moves it aside under a free name when it has content;
+// returns 0 or the system's error number. A plain file that took the folder's place stays:
+// rmdir refuses it, and so does rename when the old name ends in a slash.
+int clearFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (rmdir(native.constData()) == 0)
+        return 0;
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR)
+        return cause;
+    const QByteArray folder = native + '/';
+    const QByteArray aside = QFile::encodeName(nextFreeFileName(path + QStringLiteral(".old")));
+    return rename(folder.constData(), aside.constData()) == 0 ? 0 : errno;
+}
+
 // Whatever sits at path that is no plain file is no lock: no run locks anything else. It
-// goes (a folder with content is kept aside under a free name); returns false, with the
-// cause, when it cannot.
+// goes (a folder with content is kept aside under a free name). A plain file found there
+// may be the lock of a run that cleared path first: it stays. Returns true when path is
+// worth another look, whichever run cleared it; false, with the cause, when what is there
+// cannot be cleared away.
 bool clearUnusableLock(const QString &path, QString *failure)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
-    if (lstat(native.constData(), &info) != 0)
+    // Looked at afresh: what the caller met here may be gone by now.
+    if (lstat(native.constData(), &info) != 0 || S_ISREG(info.st_mode))
         return true;
-    if (!S_ISDIR(info.st_mode)) {
-        if (unlink(native.constData()) == 0 || errno == ENOENT)
-            return true;
-    } else if (rmdir(native.constData()) == 0
-               || rename(native.constData(), QFile::encodeName(nextFreeFileName(path + QStringLiteral(".old"))).constData()) == 0) {
+    int cause = 0;
+    if (S_ISDIR(info.st_mode))
+        cause = clearFolder(path);
+    else if (unlink(native.constData()) != 0)
+        cause = errno;
+    // ENOENT: another run was quicker. ENOTDIR, EISDIR: something of another kind took the
+    // place meanwhile, to be judged anew.
+    if (cause == 0 || cause == ENOENT || cause == ENOTDIR || cause == EISDIR)
         return true;
-    }
-    const int cause = errno;
     *failure = QStringLiteral("is not a file and cannot be cleared away (%1)").arg(systemCause(cause));
     return false;
 }
@@ -94,6 +118,14 @@
     return *cause == EWOULDBLOCK ? FolderLock::HeldElsewhere : FolderLock::Unavailable;
 }
 
+// Whether opening the lock file failed because of something that is no plain file: a link
+// (ELOOP), a folder (EISDIR), a socket or a device without a driver (ENXIO, ENODEV). Such
+// an error says nothing about a plain file found at the path afterwards.
+bool isUnusableLockError(int error)
+{
+    return error == ELOOP || error == EISDIR || error == ENXIO || error == ENODEV;
+}
+
 // Opens the lock file to write this process's number in it, or only to read it when
 // another user's run made it: a lock needs no more than that. On failure errno says why
 // the file could not be made or opened.
@@ -142,13 +174,19 @@
     // A per-user program folder may not be made yet on the first start.
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
     const QByteArray native = QFile::encodeName(m_lockPath);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         bool writable = false;
         const int fd = openLockFile(native, &writable);
         if (fd < 0) {
             const int cause = errno;
             struct stat info;
-            if (lstat(native.constData(), &info) != 0)
+            const bool found = lstat(native.constData(), &info) == 0;
+            const bool gone = !found && errno == ENOENT;
+            // What could not be opened has gone, or given way to a plain file: another run
+            // cleared it and may hold the lock by now, which only another try can tell.
+            if (isUnusableLockError(cause) && (gone || (found && S_ISREG(info.st_mode))))
+                continue;
+            if (!found)
                 return undecided(QStringLiteral("cannot be made (%1)").arg(systemCause(cause)));
             // A file this run cannot open may be another run's lock: it stays.
             if (S_ISREG(info.st_mode))
@@ -159,7 +197,13 @@
             continue;
         }
         struct stat info;
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (fstat(fd, &info) != 0) {
+            const int cause = errno;
+            close(fd);
+            // Not known to be unusable, so it may be another run's lock: it stays.
+            return undecided(QStringLiteral("cannot be examined (%1)").arg(systemCause(cause)));
+        }
+        if (!S_ISREG(info.st_mode)) {
             close(fd);
             QString failure;
             if (!clearUnusableLock(m_lockPath, &failure))
